Moving the selection by one row, or scrolling by one row with the bar, makes CellGrid repaint its whole viewport and call OnDrawCell again for every row on show, although most cells look as they did. When cells are costly to draw, holding an arrow key or dragging the thumb repeats that work at each step. A selection move should redraw the two cells whose look changes, and a short scroll should draw just the rows coming into view. SetTopRow must still repaint everything, because SetRow alone no longer will; what ends up on screen stays the same.

SetRow ends with a bare viewport()->update(), so any selection move marks the whole viewport for painting. The same call closes scrollContentsBy, which runs when the scroll bar moves. paintEvent then ignores its event: its parameter is unnamed, and the loop runs from topRow_ until the rows or the viewport's height run out. Even if Qt asked for one small strip, OnDrawCell would still be called for each row on show.

A cell's appearance has few inputs here. OnDrawCell gets the painter, the row, the rectangle and whether the row is selected, and the painter is clipped to the cell. When the selection moves without scrolling, only the previous and the new cell receive a different selected flag. When the top row changes, the cells that stay in view are the same pictures at another height. What the cells paint is probably not trivial, so repeating it for unchanged rows is the waste I want to remove.

Take a viewport 100 pixels high with rowHeight_ 24. A step is 25 pixels and four rows fit. With topRow_ at 0, moving the selection from row 1 to row 2 calls OnDrawCell four times today, for rows 0 to 3. With the new lines, the regions asked for are y 25 to 48 and y 50 to 73, and OnDrawCell runs twice, for rows 1 and 2.

Scrolling gains more. In the same viewport, pressing Down on row 3 selects row 4 and makes topRow_ 1. Today that draws rows 1 to 4 afresh. With the new lines the painted pixels move up by 25, and row 3 is redrawn at y 50 because it loses the selection. Row 4 is drawn in the strip that opens at y 75. Moving the bar from 0 to 1 without touching the selection leaves just row 4 to draw.

Qt has the tool for this in QWidget::scroll, which moves pixels and requests painting for the part they expose. SetRow and scrollContentsBy both need it, so I put it in one file-local function, ShiftPaintedRows, taking the viewport, both top rows and the step. I pass the viewport's rectangle to scroll, because that form moves pixels and leaves any child widgets in place. If the distance is at least the viewport's height, no painted pixel can be reused, and a plain update is the simpler request. A jump from top row 0 to 10 is 250 pixels and takes that path in the example.

Caching a pixmap per row is the obvious alternative, and I reject it. The grid would then need to know when an owner's pixels have changed, and it has no such signal. The viewport already holds the rows that were just painted, and moving them costs no extra memory or invalidation rules.

SetRow can no longer scroll by calling SetTopRow, since SetTopRow requests a full repaint and would cancel the saving. It therefore works out topRow_ itself with the same two conditions and the same clamp to MaxTopRow, and calls UpdateScrollBar when the value has changed. The shortest-scroll rule is untouched: with four visible rows and topRow_ 0, selecting row 6 still makes 3 the top row.

Order matters inside SetRow. The pixels have to move first, and the two cells have to be requested afterwards through CellRect, which then uses the new topRow_. Requesting the old cell at its former position would leave a stale highlight where that row has moved to. A cell outside the viewport needs no special case, because update clips its rectangle to the widget.

RowSelected keeps its rule. SetRow remembers the previous row, and the signal is emitted when row_ differs from it. Selecting the row that is already selected still repaints, but just its own cell. The same holds for pressing Up on row 0, which today redraws all visible rows to show an unchanged picture.

The paint loop has to honour the region, or the smaller requests bring nothing. The bounding rectangle alone is not enough: moving the selection from row 0 to row 3 requests two separate cells, and their bounding rectangle covers rows 1 and 2 as well. I use the bounding rectangle to choose where the loop starts and stops, and test each row's band against the region inside it. The band includes the grid line below the cell and the one at its right edge, so a strip that touches just a line still gets that line.

A cut row at the bottom is worth checking by hand. With a height of 110 pixels, row 4 shows 10 pixels at y 100 while topRow_ is 0. Scrolling by one row moves those pixels to y 75 and exposes y 85 to 109. Row 4's band, y 75 to 99, meets the exposed part, so the rest of the row is painted below the pixels that moved. Row 5 then fills the last 10 pixels.

SetTopRow deliberately keeps its full update. The callers I know of in TileViewer and CityEditPage follow SetRow with SetTopRow, so they still get every visible row repainted after placing the view. An owner that changes what OnDrawCell paints and then calls only SetRow would keep old pixels in the other rows, and so would a RowSelected handler that alters how other rows look. Such code has to update the viewport itself, and whether any exists still has to be checked. I state the rule in the opening comment and in SetTopRow.

In scrollContentsBy I measure the distance from topRow_ before and after, not from the deltas Qt passes in. UpdateScrollBar sets the bar with its signals blocked, so those moves do not arrive here and the deltas cannot be trusted as a distance from what is painted. topRow_ is the value the paint loop uses. If the clamped value equals the old one, the function returns without requesting anything.

A test should show the grid, let it finish painting, and count the rows passed to OnDrawCell: two for a move inside the view, one for a single bar step when the viewport holds a whole number of rows, and every visible row after SetTopRow. Pixel checks need care, because QWidget::grab paints the widget afresh and would hide a stale highlight. A test for leftovers should read the window's backing store after scrolling and compare it with a complete repaint. It should cover scrolling in both directions and a viewport height that cuts the last row.

@@ -3,18 +3,44 @@
  * painted and row_ the selected one. Each setter clamps both before UpdateScrollBar copies topRow_
  * into the bar. Scrolling with the bar comes back through scrollContentsBy, which reads the bar's
  * value into topRow_. Key and mouse input go through SetRow, which scrolls as little as it can and
- * emits RowSelected only when the selection moved. Painting hands each visible row's clipped cell
- * to OnDrawCell and draws the grid lines itself.
+ * emits RowSelected only when the selection moved. Both ways of scrolling move the pixels of the
+ * rows that stay in view, and a moved selection repaints two cells. Painting hands the clipped
+ * cell of each row that needs it to OnDrawCell and draws the grid lines itself. An owner that
+ * changes what OnDrawCell paints therefore calls SetTopRow or updates the viewport; SetRow alone
+ * does not repaint the other rows.
  */
 #include "sprites/ui/CellGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ketral {
+
+namespace {
+
+// Brings the painted viewport in line with a top row that went from oldTop to newTop. The rows that
+// stay in view are moved as pixels, and only the strip they uncover is left to paintEvent. step is
+// the height of a row with its grid line.
+void ShiftPaintedRows(QWidget* viewport, int oldTop, int newTop, int step)
+{
+    if (newTop == oldTop) return;
+    // A higher top row moves the picture up: from 0 to 2 with 25-pixel steps is -50.
+    const int dy = (oldTop - newTop) * step;
+    if (std::abs(dy) >= viewport->height()) {
+        // Nothing that is painted now stays in view.
+        viewport->update();
+        return;
+    }
+    viewport->scroll(0, dy, viewport->rect());
+}
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -66,22 +92,31 @@
 {
     if (rowCount_ == 0) return;
     row = std::clamp(row, 0, rowCount_ - 1);
-    // Taken before the assignment, so clicking the selected row repaints without emitting
-    // RowSelected again.
-    const bool changed = row != row_;
+    const int oldRow = row_;
+    const int oldTop = topRow_;
     row_ = row;
     // Scrolls as little as needed: with 4 visible rows and topRow_ 0, selecting row 6 makes 3 the
     // top row, so rows 3 to 6 are shown.
     if (row_ < topRow_)
-        SetTopRow(row_);
+        topRow_ = std::clamp(row_, 0, MaxTopRow());
     else if (row_ >= topRow_ + VisibleRowCount())
-        SetTopRow(row_ - VisibleRowCount() + 1);
-    viewport()->update();
-    if (changed) emit RowSelected(row_);
+        topRow_ = std::clamp(row_ - VisibleRowCount() + 1, 0, MaxTopRow());
+    if (topRow_ != oldTop) {
+        UpdateScrollBar();
+        ShiftPaintedRows(viewport(), oldTop, topRow_, rowHeight_ + GridLineWidth);
+    }
+    // Asked for after the shift, because CellRect goes by the new topRow_: the old cell has already
+    // moved there with its highlight.
+    viewport()->update(CellRect(oldRow));
+    viewport()->update(CellRect(row_));
+    // Clicking the selected row repaints its cell without emitting RowSelected again.
+    if (row_ != oldRow) emit RowSelected(row_);
 }
 
 void CellGrid::SetTopRow(int row)
 {
+    // Repaints every visible row even if the top row stays, since an owner may call this after
+    // changing what OnDrawCell paints.
     topRow_ = std::clamp(row, 0, MaxTopRow());
     UpdateScrollBar();
     viewport()->update();
@@ -101,10 +136,12 @@
 
 void CellGrid::scrollContentsBy(int, int)
 {
-    // The bar's range is 0..MaxTopRow, so its value is the top row itself; the pixel deltas are
-    // not needed.
+    // The bar's range is 0..MaxTopRow, so its value is the top row itself. The distance is taken
+    // from topRow_ and not from the deltas, because values set by UpdateScrollBar do not come
+    // through here.
+    const int oldTop = topRow_;
     topRow_ = std::clamp(verticalScrollBar()->value(), 0, MaxTopRow());
-    viewport()->update();
+    ShiftPaintedRows(viewport(), oldTop, topRow_, rowHeight_ + GridLineWidth);
 }
 
 void CellGrid::resizeEvent(QResizeEvent* event)
@@ -116,15 +153,22 @@
     UpdateScrollBar();
 }
 
-void CellGrid::paintEvent(QPaintEvent*)
-{
+void CellGrid::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    painter.fillRect(bounds, palette().color(QPalette::Base));
     const QColor line = palette().color(QPalette::Mid);
     const int step = rowHeight_ + GridLineWidth;
-    // Rows are painted from topRow_ until the rows or the viewport's height run out; the last one
-    // painted may be cut.
-    for (int r = topRow_, y = 0; r < rowCount_ && y < viewport()->height(); ++r, y += step) {
+    // Rows are painted from the first one that reaches into the dirty bounds until the rows or the
+    // bounds run out; the last one painted may be cut.
+    const int first = topRow_ + bounds.top() / step;
+    for (int r = first, y = (first - topRow_) * step; r < rowCount_ && y <= bounds.bottom();
+         ++r, y += step) {
+        // The bounds can span clean rows, as between the two cells of a moved selection. A row is
+        // tested together with its grid lines.
+        if (!dirty.intersects(QRect(0, y, colWidth_ + GridLineWidth, step))) continue;
         const QRect cell(0, y, colWidth_, rowHeight_);
         if (OnDrawCell) {
             painter.save();
